The real-server test that launches the program itself loses track of that process. Its handle is closed while the program still runs, or not at all when an earlier assertion aborts the test, and clean-up looks only for the main window. A program that never opens its window is left running and can disturb the next test. The launched process must have ended before that test's clean-up finishes.

The test that launches the server itself keeps the process handle in a local `info`. Its last statement, `win::CloseHandle(info.hProcess)`, runs while the server is meant to be up, because the check just before it expects the "Quorbus Server" window to exist. From then on `TearDown` can only go by the window: it posts `WM_CLOSE` and waits until `FindWindow` returns 0. A vanished window does not prove that the process has ended, and nothing is left to ask about the process.

The failure path is worse. If the window does not appear in time, the `ASSERT_TRUE` on `PumpUntil` returns from the test body, so `CloseHandle` is never reached. `TearDown` then finds no window, skips its whole `if` block and leaves the program running. Should that program open its window a little later, the next test's `SetUp` may find it and fail for a reason that has nothing to do with that test.

The fixture should therefore hold the handle, since `TearDown` runs even after a fatal assertion. I considered a local guard object in the test, but its destructor would run before `TearDown` sends `WM_CLOSE`, so it would have to kill a healthy server or repeat the orderly close. With a fixture member the existing order stays: release the component, close the window, then wait for the process. `WaitForSingleObject` is documented to work on process handles, so polling it with a time-out of 0 inside `PumpUntil` keeps this thread's messages moving during the wait.

Two cases show the difference. When the server comes up normally, today's clean-up finishes once `FindWindow` returns 0; with the handle kept, it also needs `WaitForSingleObject(started, 0)` to return `WAIT_OBJECT_0`. When the window never appears, `FindWindow` returns 0 at once and today's clean-up ends with the process alive. With the handle kept, the wait runs out, a failure is recorded, and `TerminateProcess` followed by a second wait gets rid of the process. That path takes longer, but only in a test that has already failed. The member starts at 0 and is set only after `CreateProcess` succeeds, so a test that launches nothing itself skips the new block, and a failed launch leaves no handle to wait on.

Keeping the handle also sharpens the check that the component never closes a server it found. A non-zero `FindWindow` only says that some server window exists, whereas `WAIT_TIMEOUT` on the handle says that the very process launched here is still running. That follows from the present expectation, because the launched server is the one the component uses. The one assumption to check is that the server process ends soon after its window closes, which is probably so, given that the existing message for a window that stays is "quorbus did not end". The comment above the fixture should also mention the wait on the process.

@@ -31,7 +31,8 @@
 // Checks the same start, use and shutdown with the actual server, which keeps no record for the
 // tests. What it was given is read from its /proc entries instead, and whether it runs is judged
 // by its main window. Each test must therefore begin with no such window and wait for it to vanish
-// at the end. One test lets the component start the program, the other starts it beforehand.
+// at the end. One test lets the component start the program, the other starts it beforehand and,
+// holding its process handle, also waits for the process itself to end.
 const auto* const g_env = ::testing::AddGlobalTestEnvironment(
     new testsupport::SessionEnvironment(QB_TEST_BROKER, &g_dir, "qbstartqb"));
 
@@ -63,6 +64,19 @@
             win::PostMessage(w, win::WM_CLOSE, 0, 0);
             EXPECT_TRUE(PumpUntil([] { return win::FindWindow("Quorbus Server") == 0; })) << "quorbus did not end";
         }
+        // The window may go before the process does, and a program that did not come up has no window
+        // to close. One that the test started is therefore followed by its handle until it has ended.
+        if (started != 0) {
+            const auto ended = [this] { return win::WaitForSingleObject(started, 0) == win::WAIT_OBJECT_0; };
+            if (!PumpUntil(ended)) {
+                ADD_FAILURE() << "the program started by the test did not end";
+                // Left alone it could still open its window and be found by the next test.
+                win::TerminateProcess(started, 1);
+                EXPECT_TRUE(PumpUntil(ended)) << "the program could not be terminated";
+            }
+            win::CloseHandle(started);
+            started = 0;
+        }
     }
     void MakeServer()
     {
@@ -76,6 +90,8 @@
     Bar bar;
     Owner owner;
     std::unique_ptr<TBAServer> server;
+    // The process of a program that the test started itself, 0 for none; TearDown closes the handle.
+    win::HANDLE started = 0;
 };
 
 } // namespace
@@ -124,6 +140,8 @@
     win::PROCESS_INFORMATION info;
     std::string error;
     ASSERT_TRUE(win::CreateProcess(QB_QUORBUS, {}, g_dir, &info, &error)) << error;
+    // Handed over before the next check, which may end the test early.
+    started = info.hProcess;
     // The window is the sign that the program is up; without this wait the probe could miss it and
     // a second one would be started.
     ASSERT_TRUE(PumpUntil([] { return win::FindWindow("Quorbus Server") != 0; }));
@@ -137,5 +155,6 @@
     // window is looked for.
     PumpUntil([] { return false; }, 300);
     EXPECT_NE(win::FindWindow("Quorbus Server"), 0u);
-    win::CloseHandle(info.hProcess);
+    // The window alone could belong to another server; the handle stands for the one started above.
+    EXPECT_EQ(win::WaitForSingleObject(started, 0), win::WAIT_TIMEOUT) << "the program found running has ended";
 }
